Several play scene effect tests promise more than they check. The laser test never notices a beam that has stopped turning. The snowball test accepts a ball that vanishes long before its three seconds. The prize test looks at one prize, so a pool that creates new sparks for a later prize goes unseen, and no test shows that a splash spreads over the water. The screen image setting is also left switched on by the fixture. Please make these tests cover that behaviour, keep the existing checks, and restore the setting after each test.

The tests in this fixture have names that read like a specification of the play scene's effects, so I compare each name with what its body can detect. In several places the body would stay green with the named behaviour broken. My aim is to close those gaps without loosening any present check and without touching the program.

The laser test is the clearest case. It says that the laser turns, yet its loop only looks at where the beam ends at eight moments. If the laser stood still, all eight looks would see the same end point. The line would be enabled and the distance would be below 6.0f, so the test would pass.

I therefore remember the beam's direction before the loop and keep the widest `Vector3::Angle` between it and each later beam. A frozen laser gives 0 degrees at every look, so `widestTurn` stays 0 and the new check for more than 5 degrees fails. A laser that has turned by, say, 40 degrees at one look gives 40 and passes. I take the maximum and not the last value, because a beam that comes round to its starting direction at the final look would otherwise appear not to have moved.

The loop also measures every distance from an origin read once. I leave that check alone, but I add a length taken from the origin and the end of the same look and compare it with the laser's own `LaserDist`. The class describes the beam as a two-point line to whatever its ray hits within that distance, so both the point count and the bound follow from its contract. The 0.01f on top of `LaserDist` only absorbs rounding.

The snowball test has a wide blind interval. It counts one snowball right after the throw and one a second later, and then jumps 2.1 s ahead to find none. A ball that disappeared after 1.5 s would give 1, 1 and 0, exactly what the present checks expect, although the test name says three seconds.

I split that wait into 1.8 s and 0.3 s. The first brings the time to 2.8 s after the throw, where one snowball must still be there, and the second reaches the same 3.1 s as before. With the 1.5 s ball, the count at 2.8 s is 0 and the test fails there. I also check that no snowball exists before the key is pressed, because otherwise a stray ball could stand in for the one that the key should throw.

For the prize, the present test shows one spawn and one return. Its message speaks of a pool, but `Live` skips inactive objects, so an instance that was destroyed and one that rests in the pool both count as 0. Nothing there tells reuse apart from creating and destroying an object each time.

A second test sends two prizes, one after the other. After the first set of sparks has gone, it counts the living `ScoreSparks` objects whether active or not, and requires at least one. The second prize must bring exactly one active instance, and the total must not have grown. If the pool owned one instance, a correct reuse leaves the total at 1, while a fresh copy makes it 2 and fails. I compare with the total measured in the test and assume no particular pool size, since the pool may well be filled in advance.

The same test checks that the second set of sparks really emits. An instance that is activated again but never restarts its particles is the typical fault of reuse, and counting active objects alone would miss it. `ParticleSystem` documents that with `playOnCreate` it starts when its object becomes active, so the threshold of more than 5 particles after 0.2 s should hold for the second prize as it does for the first.

These cases need the same steps as the existing prize test, so I move them into the fixture. `Named` returns living objects by prefix, `Live` filters it down to the active ones, and `SparkParticles`, `DisturbedCells` and `DropPrize` take over what the prize test writes inline. `IsAlive` still comes first in the condition, so no name is read from a dead object. The existing test keeps its immediate checks before any frame runs, because they pin down that the listeners act within the event call.

The water needs its own test. The prize test shows that a splash disturbs cells and that the surface is drawn, but a splash that stayed in its stamp would satisfy both. I splash the middle cell through `SplashOther`, wait for four steps and require more disturbed cells than just after the splash. The stamp covers 3 x 3 cells, so a field that never spreads would stay at 9, whereas a working one exceeds it. I also require the slope colours to differ from those of the still water, since they are what the material reads.

Here simulated time is the wrong clock. The field is stepped every 25 ms by a system timer's thread, so running frames quickly says little about how many steps have happened. `WaitForSteps` exists for this purpose, and its limit of five seconds only matters when the timer does not run. I choose four steps because the field alternates between two height arrays and `Heights1` returns one of them; after four steps, that array has been rewritten whichever one came first. The opening comment of the file says that waits are in simulated seconds, so I name this exception there.

Finally, the beam test sets `ScreenCapture::keepScreenImage` to true, and the fixture's `TearDown` does not put it back. The runtime's reset may do so, but that still has to be checked, and the fixture already restores the realtime clock for the same reason. I store the value when the fixture object is built and write it back in `TearDown`. Storing it is safer than writing false, because a test run that deliberately keeps the screen image then keeps its choice.

@@ -2,12 +2,16 @@
  * Runs the play scene in simulated time and checks its visual effects from outside. The fixture
  * loads the scene afresh for each test and plays half a second before the test body starts. Each
  * test then finds its objects by scene path, lets frames pass, and reads component state, live
- * object counts or screen pixels. Waiting times are in simulated seconds, so the order of
- * triggers, waits and checks matters.
+ * object counts, screen pixels or the cells of the water. Waiting times are in simulated seconds,
+ * so the order of triggers, waits and checks matters. The one exception is waiting for steps of
+ * the water's field: a timer makes those in wall time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "effects/LaserBurn_C.h"
 #include "effects/RippleField.h"
@@ -51,16 +55,44 @@
         RuntimeTest::TearDown();
         Input::Reset();
         Time::SetRealtimeClock(nullptr);
-    }
-    // Counts active objects by the start of their name, so "ScoreSparks" does not count an object
-    // named just "Sparks". IsAlive comes first: the short circuit keeps the other calls off an
-    // object that is no longer alive.
-    static int Live(const char* prefix) {
-        int n = 0;
+        ScreenCapture::keepScreenImage = screenImageKept;
+    }
+    // Finds objects by the start of their name, active or not, so "ScoreSparks" does not find an
+    // object named just "Sparks". IsAlive comes first: the short circuit keeps the other call off
+    // an object that is no longer alive.
+    static std::vector<SceneObject*> Named(const char* prefix) {
+        std::vector<SceneObject*> found;
         for (SceneObject* go : Runtime::allObjects())
-            n += IsAlive(go) && go->activeInHierarchy() && go->name().starts_with(prefix);
-        return n;
-    }
+            if (IsAlive(go) && go->name().starts_with(prefix)) found.push_back(go);
+        return found;
+    }
+    // Counts only the active ones: an instance resting in a pool is left out.
+    static long Live(const char* prefix) {
+        std::vector<SceneObject*> named = Named(prefix);
+        return std::count_if(named.begin(), named.end(), [](SceneObject* go) { return go->activeInHierarchy(); });
+    }
+    // Particles out now in the active objects named exactly "Sparks".
+    static int SparkParticles() {
+        int particles = 0;
+        for (SceneObject* go : Named("Sparks"))
+            if (go->activeInHierarchy() && go->name() == "Sparks")
+                particles += go->GetComponent<ParticleSystem>()->particleCount();
+        return particles;
+    }
+    // Counts cells that are not at rest, troughs as well as crests, so it measures how far the
+    // disturbance spreads and not its height.
+    static long DisturbedCells(const RippleField& field) {
+        std::vector<int32_t> h = field.Heights1();
+        return std::count_if(h.begin(), h.end(), [](int32_t v) { return v != 0; });
+    }
+    // Raises the chute's event directly, without physics.
+    static void DropPrize() {
+        SceneObject* prize = SceneObject::Create("Dropped");
+        SceneObject::Find("Cabinet/Chute")->GetComponent<PlaneColl>()->hitAtion.Invoke(prize);
+    }
+
+    // The setting as it was before the test, for TearDown to put back.
+    const bool screenImageKept = ScreenCapture::keepScreenImage;
 };
 
 TEST_F(PlayEffectsTest, LaserTurnsOverTheCabinetEndingOnTheGlassWithoutSparks) {
@@ -69,10 +101,16 @@
     // Read once, so all eight distances below rely on the beam's origin staying in place while the
     // laser turns.
     Vector3 start = line->GetPosition(0);
+    Vector3 firstBeam = line->GetPosition(1) - start;
+    float widestTurn = 0.0f;
     for (int turn = 0; turn < 8; ++turn) {
         Runtime::RunFor(0.5f, 0.02f);
         Vector3 end = line->GetPosition(1);
         EXPECT_TRUE(line->enabled());
+        EXPECT_EQ(line->positionCount(), 2);
+        Vector3 beam = end - line->GetPosition(0);
+        EXPECT_LE(beam.magnitude(), laser->LaserDist + 0.01f) << "no longer than the laser casts";
+        widestTurn = std::max(widestTurn, Vector3::Angle(firstBeam, beam));
         EXPECT_LT(Vector3::Distance(start, end), 6.0f) << "it always ends on something inside its reach";
         // An end beyond 2.19 on either axis counts as glass: (2.2, y, 0.4) does, (1.0, y, -2.0)
         // does not, and there sparks are left unchecked.
@@ -81,10 +119,13 @@
             EXPECT_FALSE(laser->HitSparks->isPlaying()) << "the glass is reflective: no sparks";
         }
     }
+    // The widest angle and not the last one: a beam that has come full circle has turned too.
+    EXPECT_GT(widestTurn, 5.0f) << "the beam does not stand still";
     EXPECT_FALSE(line->castShadows);
 }
 
 TEST_F(PlayEffectsTest, TheLaserBeamShowsRedOnTheScreenAlongItsLine) {
+    // TearDown puts this back.
     ScreenCapture::keepScreenImage = true;
     auto* line = SceneObject::Find("Dressing/Laser")->GetComponent<LineRenderer>();
     auto* eye = SceneObject::Find("View/Main Camera")->GetComponent<Camera>();
@@ -107,50 +148,75 @@
 }
 
 TEST_F(PlayEffectsTest, FireThrowsASnowballFromTheCameraAtTheGlassThatIsGoneAfterThreeSeconds) {
+    EXPECT_EQ(Live("Snowball"), 0) << "none before fire is pressed";
     ScriptedInput::PressKey(KeyCode::LeftControl);
     Runtime::RunFrames(1, 0.02f);
     ScriptedInput::ReleaseKey(KeyCode::LeftControl);
     ASSERT_EQ(Live("Snowball"), 1);
     Runtime::RunFor(1.0f, 0.02f);
     EXPECT_EQ(Live("Snowball"), 1);
-    // Together with the second above this makes 3.1 s, just past the snowball's three.
-    Runtime::RunFor(2.1f, 0.02f);
+    // Together with the second above this makes 2.8 s, just short of the snowball's three.
+    Runtime::RunFor(1.8f, 0.02f);
+    EXPECT_EQ(Live("Snowball"), 1) << "it stays for its whole time";
+    // And now 3.1 s, just past them.
+    Runtime::RunFor(0.3f, 0.02f);
     EXPECT_EQ(Live("Snowball"), 0);
 }
 
 TEST_F(PlayEffectsTest, PrizeInTheChuteSendsPooledSparksAndSplashesTheWater) {
-    auto* chute = SceneObject::Find("Cabinet/Chute")->GetComponent<PlaneColl>();
     Screenwater_UI* water = Screenwater_UI::Instance.get();
     ASSERT_TRUE(water);
-    // Counts cells that are not at rest, troughs as well as crests, so it measures how far the
-    // disturbance spreads and not its height.
-    auto heights = [&] {
-        std::vector<int32_t> h = water->field->Heights1();
-        return std::count_if(h.begin(), h.end(), [](int32_t v) { return v != 0; });
-    };
-    long still = heights();
+    long still = DisturbedCells(*water->field);
     auto* surface = SceneObject::Find("Canvas/Water")->GetComponent<Image>();
     auto* screenCamera = SceneObject::Find("View/Main Camera/ScreenCamera")->GetComponent<Camera>();
     EXPECT_FALSE(surface->enabled()) << "still water is not drawn";
     EXPECT_FALSE(screenCamera->enabled()) << "nor the screen texture it would bend";
-    SceneObject* prize = SceneObject::Create("Dropped");
-    // Raises the chute's event directly, without physics. The two checks that follow run before
-    // any frame, so the listeners must act within this call.
-    chute->hitAtion.Invoke(prize);
+    // The two checks that follow run before any frame, so the listeners must act within this call.
+    DropPrize();
     EXPECT_EQ(Live("ScoreSparks"), 1) << "spawned from the status effect's pool";
-    EXPECT_GT(heights(), still) << "the splash over the chute";
+    EXPECT_GT(DisturbedCells(*water->field), still) << "the splash over the chute";
     Runtime::RunFor(0.2f, 0.02f);
     EXPECT_TRUE(surface->enabled()) << "drawn while it ripples";
     EXPECT_TRUE(screenCamera->enabled());
-    int sparks = 0;
-    for (SceneObject* go : Runtime::allObjects())
-        if (IsAlive(go) && go->activeInHierarchy() && go->name() == "Sparks")
-            sparks += go->GetComponent<ParticleSystem>()->particleCount();
-    EXPECT_GT(sparks, 5);
+    EXPECT_GT(SparkParticles(), 5);
     // Now 0.6 s after the hit. Live skips inactive objects, so an instance resting in the pool
     // counts as gone.
     Runtime::RunFor(0.4f, 0.02f);
     EXPECT_EQ(Live("ScoreSparks"), 0) << "back in the pool half a second after";
 }
 
+TEST_F(PlayEffectsTest, ASecondPrizeReusesTheSparksOfTheFirst) {
+    DropPrize();
+    ASSERT_EQ(Live("ScoreSparks"), 1);
+    Runtime::RunFor(0.6f, 0.02f);
+    ASSERT_EQ(Live("ScoreSparks"), 0);
+    // Counted whether active or not, so this is what the pool owns now.
+    size_t pooled = Named("ScoreSparks").size();
+    EXPECT_GE(pooled, 1u) << "put to rest, not destroyed";
+    DropPrize();
+    EXPECT_EQ(Live("ScoreSparks"), 1);
+    EXPECT_LE(Named("ScoreSparks").size(), pooled) << "no new instance while one is at rest";
+    Runtime::RunFor(0.2f, 0.02f);
+    EXPECT_GT(SparkParticles(), 5) << "the reused sparks emit again";
+    Runtime::RunFor(0.4f, 0.02f);
+    EXPECT_EQ(Live("ScoreSparks"), 0);
+}
+
+TEST_F(PlayEffectsTest, ASplashSpreadsOverTheWaterAndChangesItsSlopes) {
+    Screenwater_UI* water = Screenwater_UI::Instance.get();
+    ASSERT_TRUE(water);
+    RippleField& field = *water->field;
+    ASSERT_TRUE(field.built());
+    EXPECT_TRUE(field.still()) << "nothing has touched it yet";
+    std::vector<Color> flat = field.Pixels();
+    water->SplashOther(field.cols() / 2, field.rows() / 2);
+    EXPECT_FALSE(field.still());
+    long splashed = DisturbedCells(field);
+    // The timer's thread steps the field in wall time. Steps write the two height arrays in turn,
+    // so four of them rewrite the one counted here whichever comes first.
+    ASSERT_TRUE(field.WaitForSteps(field.steps() + 4, std::chrono::seconds(5)));
+    EXPECT_GT(DisturbedCells(field), splashed) << "the ripples leave the splashed cells";
+    EXPECT_FALSE(field.Pixels() == flat) << "the slope colours follow the ripples";
+}
+
 }  // namespace
